The tests for reading a configuration file say too little about the lines that problems are reported on. The expectations for a wrong filter and a mapping to an unknown publisher check pointer and wording, but would still pass if the line were wrong or missing. Please pin the line for those two, for an interface ID used twice, and for unusable requested properties, including nested ones and names that contain a slash or a tilde. The notes about interfaces offered to nobody should have pointer, wording and line checked together. Users find their mistake by that line, so a wrong one misleads them.

A Problem carries a JSON pointer in where, a message in what, and a line that is counted from 1, with 0 standing for unknown. For someone who edits a configuration file by hand, the line is the quickest way to the mistake. The tests should therefore hold it as firmly as they hold the pointer. At the moment the problem matcher looks only at where and what, so an expectation written with it says nothing about the line.

The gap is plain in the test that mixes a wrong configurationID with a bad importFilter and a mapping to the unknown "q". Its text spans three lines, with one problem on each, yet its ElementsAre uses only problem. The order of the three is fixed, but the numbers are not. If the reader returned line 0 for the filter, or gave all three problems line 1, this expectation would still hold.

With the line included, the same input must give line 1 for /configurationID, line 2 for /servicePublishers/0/importFilter and line 3 for /serviceInterfaces/0/servicePublishers/0. A result with line 0 for the filter passes under the present expectation and fails under the new one. The input text stays as it is, because it already has the right shape.

The notes have the opposite awkwardness. One expectation matches the pointers and wording of the two notes, and a second one matches lines 3 and 4 through bare Field matchers. Nothing is lost that way, but the reader has to pair line 3 with /serviceInterfaces/1 by position. Putting line, pointer and wording into one matcher keeps both checks and states the pairing directly. The note for a file without publishers checks no line at all, and its single interface stands on line 2 in both rounds of the loop, so it gets that number too.

For this I want a small matcher, problemOnLine, which combines Field on Problem::line with the existing problem matcher. It takes the line as std::size_t for the same reason as problemAt, so that the comparison with the field raises no sign warning. Giving problem itself an additional line parameter is less attractive, because most expectations have no interest in the line. Reusing problemAt does not fit either: it demands a column and ignores the pointer, which suits syntax errors but not problems that are tied to a member.

I also considered collecting pairs of line and pointer, as the test about the line of the member or element does. That works well for a list of places, but it drops the message. For problems of the content I want the message as well, because a check that blames the right place for the wrong reason should fail. So the new cases use the combined matcher, and the existing test with pairs stays as it is.

The first new case covers content: a mapping to an unknown publisher, an interface ID that is taken, and a filter that cannot be parsed. The text puts the interfaces before the publishers, whereas the existing mixed test has the publishers first. Since ParsedConfiguration promises its problems in the order of the lines, the two tests together rule out a fixed order by kind of check. The positions are also chosen to tell neighbours apart: "q" is on line 5 while its list opens on line 4, and the second interface opens on line 6 while its uniqueID is on line 7.

One detail needs care. For a member, the line that counts is that of its name and not that of its value. In the new text the name exportFilter ends line 9 and the value "(" follows on line 10, so the expected number is 9. For an element of a list there is no name, and the line of the value counts, which is why "q" belongs to line 5. A comment in the test says this, since the numbers would otherwise look like a miscount.

The second new case covers requested properties, where the pointer can go through several levels and where users choose the names. A null under a and then b is expected on line 4, where the name b stands, although the null itself is on line 5. The names x/y and x~y are written x~1y and x~0y in a JSON pointer. Whatever looks up the line has to treat those escapes consistently, and this is probably the easiest part of the lookup to break unnoticed. The two names stand on lines 6 and 7, so mixing them up shows.

I leave out the line of a duplicate member. Either of the two occurrences could reasonably be named, and I would first have to check which one the reader chooses. No production code has to change: the declaration of findLines already promises a line for every problem of a readable text, and these expectations only hold the reader to that promise. What remains to be confirmed by a run is that each counted line matches, because the numbers depend on where the raw strings break.

@@ -42,6 +42,11 @@
 auto problemAt(std::size_t line, std::size_t column, std::string const& what) {
     return AllOf(Field(&Problem::line, line), Field(&Problem::column, column),
                  Field(&Problem::what, HasSubstr(what)));
+}
+
+// Like problem(), but the 1-based line that was found for the pointer must match as well.
+auto problemOnLine(std::size_t line, std::string const& where, std::string const& what) {
+    return AllOf(Field(&Problem::line, line), problem(where, what));
 }
 
 // Only the problems are returned. Notes, such as interfaces offered to nobody, are dropped here.
@@ -131,9 +136,9 @@
     ], "servicePublishers": [{"uniqueID": "p", "name": "rpcservicepublisher"}]})");
 
     EXPECT_THAT(parsed.problems, IsEmpty());
-    EXPECT_THAT(parsed.notes, ElementsAre(problem("/serviceInterfaces/1", "note: offered to nobody"),
-                                          problem("/serviceInterfaces/2", "note: offered to nobody")));
-    EXPECT_THAT(parsed.notes, ElementsAre(Field(&Problem::line, 3U), Field(&Problem::line, 4U)));
+    EXPECT_THAT(parsed.notes,
+                ElementsAre(problemOnLine(3, "/serviceInterfaces/1", "note: offered to nobody"),
+                            problemOnLine(4, "/serviceInterfaces/2", "note: offered to nobody")));
 }
 
 TEST(ConfigurationFile, WithoutPublishersEveryInterfaceIsNoted) {
@@ -144,7 +149,8 @@
             {"uniqueID": "a", "name": "A", "servicePublishers": "all"}])" +
                                                publishers + "}");
 
-        EXPECT_THAT(parsed.notes, ElementsAre(problem("/serviceInterfaces/0", "the file has no publishers")));
+        EXPECT_THAT(parsed.notes,
+                    ElementsAre(problemOnLine(2, "/serviceInterfaces/0", "the file has no publishers")));
     }
 }
 
@@ -181,6 +187,41 @@
                             std::pair(8, "/servicePublishers/2"),
                             std::pair(9, "/servicePublishers/3/uniqueID"),
                             std::pair(9, "/servicePublishers/3/name")));
+}
+
+TEST(ConfigurationFile, ProblemsOfTheContentNameTheirLineInTheOrderOfTheFile) {
+    // The interfaces stand before the publishers here, so their problems come first. An element
+    // counts by the line of its value, a member by the line of its name: the filter is on line 9,
+    // although its text follows on line 10.
+    EXPECT_THAT(problemsOf(R"({
+                    "configurationID": "c",
+                    "serviceInterfaces": [
+                        {"uniqueID": "i", "name": "n", "servicePublishers": ["p",
+                            "q"]},
+                        {"name": "m",
+                         "uniqueID": "i"}],
+                    "servicePublishers": [
+                        {"uniqueID": "p", "name": "rpcservicepublisher", "exportFilter":
+                            "("}]})"),
+                ElementsAre(problemOnLine(5, "/serviceInterfaces/0/servicePublishers/1", "found \"q\""),
+                            problemOnLine(7, "/serviceInterfaces/1/uniqueID",
+                                          "taken by /serviceInterfaces/0"),
+                            problemOnLine(9, "/servicePublishers/0/exportFilter", "an LDAP filter")));
+}
+
+TEST(ConfigurationFile, ProblemsOfPropertiesNameTheirLineAtAnyDepth) {
+    // '/' and '~' in a name are escaped in the pointer, and the line has to be found all the same.
+    constexpr char const* properties = "/serviceInterfaces/0/requestedProperties";
+    EXPECT_THAT(problemsOf(R"({"configurationID": "c", "serviceInterfaces": [
+                    {"uniqueID": "i", "name": "n", "requestedProperties": {
+                        "a": {
+                            "b":
+                                null},
+                        "x/y": null,
+                        "x~y": null}}]})"),
+                ElementsAre(problemOnLine(4, properties + std::string("/a/b"), "found null"),
+                            problemOnLine(6, properties + std::string("/x~1y"), "found null"),
+                            problemOnLine(7, properties + std::string("/x~0y"), "found null")));
 }
 
 TEST(ConfigurationFile, WholeNumbersThatDoNotArriveExactlyAreRefused) {
@@ -457,9 +498,9 @@
     EXPECT_THAT(problemsOf(R"({"configurationID": 1, "servicePublishers": [
                     {"uniqueID": "p", "name": "rpcservicepublisher", "importFilter": "("}],
                     "serviceInterfaces": [{"uniqueID": "i", "name": "n", "servicePublishers": ["q"]}]})"),
-                ElementsAre(problem("/configurationID", "found 1"),
-                            problem("/servicePublishers/0/importFilter", "LDAP"),
-                            problem("/serviceInterfaces/0/servicePublishers/0", "found \"q\"")));
+                ElementsAre(problemOnLine(1, "/configurationID", "found 1"),
+                            problemOnLine(2, "/servicePublishers/0/importFilter", "LDAP"),
+                            problemOnLine(3, "/serviceInterfaces/0/servicePublishers/0", "found \"q\"")));
 }
 
 TEST(ConfigurationFile, MappingsAreNotCheckedAgainstPublishersWhoseIdentityIsWrong) {
